The failed-capture test promises that nothing is written, yet the child run checks just the notice and the cleared request. A capture that reports failure but still drops screen.ppm or its other files into the working folder or the filesystem root should fail the test.

After `write_debug_info(window)` the child run compares `notice.text` with "Debug info not saved" and expects `debug_capture_requested` to be false. Both describe what the capture says, and neither looks at the disk. A capture could therefore set the right notice and still create its files. Looking for a zelk-debug entry in the run's folder, which the test that starts this run probably does, would not help either, because a loose screen.ppm does not carry that name.

The two places worth checking follow from how this failure arises. When the program's folder and the capture name do not fit the path buffer, `debug_make_folder` leaves the path empty. If the capture went on regardless, it would probably join that empty path and a file name with a slash, which gives "/screen.ppm" at the root. A bare file name would land in the working folder instead. I look for the nine file names that the capture documents, rather than demanding an otherwise empty folder, because the test binary itself lives there and a graphics driver might leave something of its own.

I compare the files found before the call with those found after it, instead of requiring none. A machine may already have an unrelated /info.txt, and that must not fail the test. The price is that overwriting a file that already exists goes unnoticed, including a stray one left at the root by an earlier failing run. Doing the comparison in the child keeps it right around the capture, so nothing else in the run can blur the result.

Suppose a faulty capture writes /screen.ppm and still sets the failure notice. The present checks pass. With the comparison, the list is empty before the call and "/screen.ppm\n" after it, so the expectation fails and names the file. For a capture that writes nothing on a clean machine, both lists are empty and the test passes. If /info.txt exists beforehand, both lists hold "/info.txt\n" and it passes too.

@@ -23,6 +23,20 @@
 // Path buffers of the program hold 1023 characters: a 1009-character folder
 // still takes "/zelk.ini" but no "/zelk-debug-000000" and longer.
 static constexpr size_t DEEP_FOLDER_LENGTH = 1009;
+
+// The capture's files (shell/debug_capture.h) that lie outside any capture
+// folder, one path a line: in the working folder, or at the root, where an
+// empty folder path joined with "/screen.ppm" would put them.
+static std::string stray_capture_files(void)
+{
+    std::string found;
+    for (const char *folder : {"./", "/"})
+        for (const char *name : {"screen.ppm", "sh2.ppm", "info.txt", "pace.txt", "hle.ppm", "triangles.txt",
+                                 "polygons.txt", "triangles_tick.txt", "polygons_tick.txt"})
+            if (file_exists(std::string(folder) + name))
+                found += std::string(folder) + name + "\n";
+    return found;
+}
 
 TEST(DebugCaptureFailure, NoFolderNoFilesAndTheFailureIsSaid)
 {
@@ -67,7 +81,10 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     debug_capture_requested = true;
     notice = notice_t{};
+    // Compared with before: the root may hold files of these names already.
+    std::string stray_before = stray_capture_files();
     write_debug_info(window);
+    EXPECT_EQ(stray_capture_files(), stray_before) << "files written without a capture folder";
     EXPECT_STREQ(notice.text, "Debug info not saved");
     EXPECT_FALSE(debug_capture_requested);
     SDL_DestroyWindow(window);
